The waiting dialog shows its status text in a fixed area one line high, so a longer text is cut off. This hits operations that put a port's label into the status line: the user sees only part of "Restoring ..." and cannot tell which port is being handled. Longer status texts should be readable, both when the dialog opens and when the text changes during a run. The dialog may grow for this, within a sensible limit, but must not shrink again during a run, and each run should start at the normal size. Short texts should look as they do today.

The constructor gives the dialog a fixed size of 160 by 98 dialog units and gives m_pStatus a fixed rectangle of 144 by 10 dialog units. MapDialogRect treats 8 vertical units as one font height, so 10 units hold a single line of text. The label has no word wrap, so a text wider than 144 units runs out of its rectangle and is clipped.

SetStatusText stores the string and passes it to the label, and nothing there looks at how much space the text needs. OnInitDialog does the same with the stored string. The text is therefore correct in both places, and the fault lies purely in the layout, which is decided once in the constructor before any real text is known.

This matters because the status line is not limited to fixed phrases. The manager's hierarchy progress fills in "Restoring %1" or "Adding %s" with a label from the device tree. The label is the informative part, and its length is not under this dialog's control.

One option is to elide the text with dots. That keeps the geometry constant, but it still hides part of the label, and the QLabel would then hold a different string from the one passed to SetStatusText. I prefer to wrap the text and let the dialog grow, so the label's text stays exactly what the caller supplied. Making the dialog permanently larger would be simpler, but it would leave an empty gap for the usual short phrases.

Since the layout has to run in the constructor, in OnInitDialog and in SetStatusText, I want it in one place. A file-local function can do this, because the dialog already offers MapDialogRect, GetDlgItem, GetCancelButton and m_bShowCancel publicly, and the label can be passed in. No new member is needed. In the constructor the call has to come after the SetDlgItem calls, because the function looks up the placeholder by its id.

For measuring I rely on QLabel itself. With word wrap on, the width of minimumSizeHint is that of the widest piece that cannot be broken, and heightForWidth gives the height of the wrapped text. Using the label's own answers keeps the measurement in agreement with what it later paints, which a separate calculation with font metrics might not do.

Wrapping alone is not enough, because a port label may be one long word without a place to break. The dialog therefore widens when the widest piece exceeds the normal status width. If every piece fits, the width stays as it is and only the number of lines changes. The animation and the button move by half of the added width, so they remain centred.

When Cancel is shown, any height beyond the 10 units pushes the button and the bottom edge down by the same amount. When Cancel is hidden, the area it would occupy is free, so the text can use it down to the button's lower edge before the dialog has to grow. That decision must read m_bShowCancel rather than the button's visibility, because OnInitDialog may well do the layout before it shows or hides the button.

Take a font where one dialog unit is 2 pixels in both directions, so one line is 16 pixels high. The dialog is then 320 by 196 pixels and the status area 288 by 20. A text 400 pixels wide made of short words loses 112 pixels of its width today. With the new layout it wraps to two lines of 32 pixels in total, so the dialog becomes 320 by 208 and the top of Cancel moves from 156 to 168. With Cancel hidden there are 60 pixels of room, and the dialog stays at 320 by 196.

Now take the word "Restoring" followed by an unbreakable label 350 pixels wide, in the same font and with Cancel shown. Today at least 62 pixels of the label are cut. With the new layout the status area widens by those 62 pixels, the dialog becomes 382 pixels wide, and the text takes two lines, which gives a height of 208. A short phrase such as "Please Wait..." in a fresh run needs neither extra width nor extra height, so the result is the same 320 by 196 as today.

During a restore the status may change many times, with labels of different lengths. If the dialog followed each text exactly, it would jump in both directions and Cancel would move under the mouse. SetStatusText therefore passes the current size as a minimum, so the dialog can only grow while it is open. OnInitDialog passes an empty QSize, whose width and height are -1, so each run starts from the normal size and whatever an earlier run needed is forgotten.

A status text set before the dialog opens may already enlarge the hidden dialog, which does no harm because OnInitDialog lays everything out again from the stored text. That happens before the dialog is shown, so a long initial text gives the right size from the start. Growth during a run only resizes the window and does not move it, so it extends to the right and downwards.

Growth needs a limit, or an extreme text could push Cancel off the screen. I allow the status area up to 304 units in width, which makes the dialog at most twice its normal width, and up to 80 units in height, which is ten font heights. Beyond that the text is still clipped, but the label is aligned to the top, so the beginning stays readable. The limits are in dialog units like the rest of the layout, so they scale with the font.

A test should pin down that a short text leaves the size at MapDialogRect(0, 0, 160, 98) and that a long text of several words makes the dialog higher, with the button still inside it and below the label. It should also check that a long unbroken word makes the dialog wider, that a short text set afterwards keeps the larger size, and that the next run starts at the normal size again. A case with m_bShowCancel at FALSE and a two-line text should keep the normal height. In all of these the label's text should equal the string that was set. The comparisons should be relative to MapDialogRect, since pixel values depend on the font.

@@ -3,6 +3,10 @@
  * in OnInitDialog, so the animation, caption, timer and Cancel settings must be stored before the
  * dialog opens. From then on OnTimer drives the manager's Execute. The button, Escape and a
  * finishing tick all cancel through OnCancel, which acts once per run.
+ *
+ * LayoutControls places the controls. The dialog has its normal size while the status text fits on
+ * one line and grows for a longer one; within a run it never shrinks, so it does not jump with
+ * each new text.
  */
 #include "Common/AnimateDialog.h"
 
@@ -11,25 +15,73 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
+
+namespace
+{
+// The largest status area in dialog units: the dialog becomes at most twice its normal width, and
+// the text at most ten font heights high. A text beyond that is clipped at its end.
+constexpr int kMaxStatusWidth = 304;
+constexpr int kMaxStatusHeight = 80;
+
+// Places the controls and sizes the dialog for the text the status label holds. The dialog gets at
+// least the size 'minimum'; an empty QSize asks for no more than the text needs.
+void LayoutControls(CAnimateDialog& dialog, QLabel& status, const QSize& minimum)
+{
+    // The normal layout, which a text of one line keeps.
+    const QSize base = dialog.MapDialogRect(0, 0, 160, 98).size();
+    QRect placeholderRect = dialog.MapDialogRect(50, 8, 60, 50);
+    QRect statusRect = dialog.MapDialogRect(8, 62, 144, 10);
+    QRect cancelRect = dialog.MapDialogRect(55, 78, 50, 14);
+    const QSize limit = dialog.MapDialogRect(0, 0, kMaxStatusWidth, kMaxStatusHeight).size();
+
+    // With word wrap on, the label's minimum width is that of its widest unbreakable piece. Only
+    // such a piece widens the dialog; everything else wraps.
+    const int nWordWidth = std::min(status.minimumSizeHint().width(), limit.width());
+    const int nWiden = std::max(0, nWordWidth - statusRect.width());
+    const int nWidth = std::max(base.width() + nWiden, minimum.width());
+    const int nExtraWidth = nWidth - base.width();
+    statusRect.setWidth(statusRect.width() + nExtraWidth);
+
+    // Without Cancel the text may use the button's place before the dialog has to grow.
+    const int nTextHeight = std::min(status.heightForWidth(statusRect.width()), limit.height());
+    const int nRoom = dialog.m_bShowCancel != FALSE ? statusRect.height()
+                                                    : cancelRect.bottom() - statusRect.top() + 1;
+    const int nGrow = std::max(0, nTextHeight - nRoom);
+    const int nHeight = std::max(base.height() + nGrow, minimum.height());
+    statusRect.setHeight(std::max(statusRect.height(), nTextHeight));
+
+    // The animation and the button stay centred; the button keeps its distance to the bottom.
+    placeholderRect.translate(nExtraWidth / 2, 0);
+    cancelRect.translate(nExtraWidth / 2, nHeight - base.height());
+
+    dialog.GetDlgItem(CAnimateDialog::IDC_PLACEHOLDER)->setGeometry(placeholderRect);
+    status.setGeometry(statusRect);
+    dialog.GetCancelButton()->setGeometry(cancelRect);
+    dialog.setFixedSize(nWidth, nHeight);
+}
+} // namespace
 
 CAnimateDialog::CAnimateDialog(QWidget* parent) : zp::ui::CDialog(parent)
 {
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
     setModal(true);
-    setFixedSize(MapDialogRect(0, 0, 160, 98).size());
     m_pCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    m_pCancel->setGeometry(MapDialogRect(55, 78, 50, 14));
     // Qt makes push buttons in a dialog auto-default, so without this Enter could press Cancel.
     m_pCancel->setAutoDefault(false);
     connect(m_pCancel, &QPushButton::clicked, this, &CAnimateDialog::OnCancel);
     m_pPlaceholder = new QWidget(this);
-    m_pPlaceholder->setGeometry(MapDialogRect(50, 8, 60, 50));
     m_pStatus = new QLabel(this);
     m_pStatus->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    m_pStatus->setGeometry(MapDialogRect(8, 62, 144, 10));
+    m_pStatus->setWordWrap(true);
     SetDlgItem(zp::ui::IDCANCEL, m_pCancel);
     SetDlgItem(IDC_PLACEHOLDER, m_pPlaceholder);
     SetDlgItem(IDC_STATUS, m_pStatus);
+    // After the SetDlgItem calls: the layout finds the placeholder by its id.
+    LayoutControls(*this, *m_pStatus, QSize());
 }
 
 CAnimateDialog::~CAnimateDialog() = default;
@@ -44,6 +96,8 @@
 {
     m_strStatus = text;
     m_pStatus->setText(QString::fromStdString(m_strStatus));
+    // The current size is the minimum: a shorter text does not make an open dialog shrink.
+    LayoutControls(*this, *m_pStatus, size());
 }
 
 BOOL CAnimateDialog::OnInitDialog()
@@ -51,6 +105,8 @@
     m_bCancelled = false;
     m_bInExecute = false;
     m_pStatus->setText(QString::fromStdString(m_strStatus));
+    // Each run starts at the size its own text needs, whatever an earlier run grew to.
+    LayoutControls(*this, *m_pStatus, QSize());
     // The control of an earlier run goes first; on the first run the pointer is null and the
     // delete does nothing.
     delete m_pAnimate;
